Reading a large file with read_file costs more than it should. The data arrives in many small reads, is copied a second time into the result, and is moved again whenever the result string outgrows its memory. Make reading large files cheaper. Results, the size limit, and the handling of files that change or report no size while being read must stay as they are.

The loop in read_file fills a 65536-byte stack buffer and appends each piece to contents. Every byte is therefore copied twice, once by the kernel into buf and once by append into the string. The number of system calls grows with the file, because no read can return more than sizeof buf. Nothing in the loop tells the string how large it will become, so it has to reallocate and move what it already holds as it grows. The size is already known at this point from fstat, in st.st_size.

Take a regular file of 1048576 bytes and a string with no capacity yet. At present the loop needs at least 16 reads with data plus one that returns 0. If the string doubles its capacity each time, it also moves 983040 bytes during reallocations. With contents sized to st.st_size up front, one read can normally deliver the whole file straight into the string, and a second read returns 0. For a 1000-byte file there are two reads either way, so small files gain little and lose nothing noticeable.

Calling reserve alone would be a smaller step, but it would only remove the reallocations; the 65536-byte reads and the extra copy would remain. Resizing does zero the memory first, and I accept that cost because it replaces the copy from buf. I could also drop buf completely and enlarge the string whenever it is full, but then even the check for the end of the file would need spare room in the string. A file that reports size 0 yet delivers data, as some system files do, would need a guessed starting size. Keeping buf for everything beyond the reported size avoids both problems, and such a file is read exactly as it is today.

The reported size is only a hint, so the loop has to count the bytes that really arrived, in filled. If fstat reports 1000 bytes and the file has shrunk to 600, the read into the string returns 600, the next returns 0, and the final resize cuts contents to 600; without it the caller would get 400 zero bytes at the end. If the file has grown to 1500 bytes, the first 1000 go directly into the string and the other 500 are appended from buf. The limit check must compare filled, since contents.size() no longer says how much was read. With max_bytes at 1200 the grown file is still refused and contents is cleared. An interrupted read changes neither filled nor the string, so repeating it is safe.

The signature stays the same, so callers such as the default browser code, which reads its list through read_file, need no change. Tests should pin down an empty file, a file of exactly max_bytes, one that is a byte longer, and one well over 65536 bytes compared byte for byte. A file that reports size 0 but has contents is worth a case where the platform offers one. Shrinking or growing during the read is hard to time reliably in a test, so I would check those paths by reasoning.

@@ -41,9 +41,18 @@
         ::close(fd);
         return false;
     }
+    // The reported size is only a hint: `filled` counts what really arrived. Up to that size the
+    // data is read straight into the string, which saves a copy, reallocations and system calls.
+    contents.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t filled = 0;
+    // Takes what lies beyond the reported size: the check for the end, the growth of a file since
+    // fstat, and all of a system file that reports no size.
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const bool direct = filled < contents.size();
+        const ssize_t n = direct
+                              ? ::read(fd, contents.data() + filled, contents.size() - filled)
+                              : ::read(fd, buf, sizeof buf);
         // A signal arrived before any data did; the read is simply repeated.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -56,15 +65,20 @@
         if (n == 0) {
             break;
         }
-        contents.append(buf, static_cast<std::size_t>(n));
+        if (!direct) {
+            contents.append(buf, static_cast<std::size_t>(n));
+        }
+        filled += static_cast<std::size_t>(n);
         // A file that grew past the limit since fstat is refused as well.
-        if (contents.size() > max_bytes) {
+        if (filled > max_bytes) {
             ::close(fd);
             contents.clear();
             return false;
         }
     }
     ::close(fd);
+    // A file that shrank since fstat leaves unused bytes at the end.
+    contents.resize(filled);
     return true;
 }
 
